The key decoder should swallow every sequence it does not know, but damaged or unusual input still comes out as keys. A mode report such as ESC [ ? 7 ; 1 $ y leaves a stray y. A number with an intermediate byte behind it, or one too large for an int, can pass for a key number. When a Linux console function key or a mouse report is cut short by a new sequence, that sequence's tail is typed as characters. UTF-8 byte strings that encode no character count as typed ones. None of this should press a key, and the key after a cut-off sequence should arrive intact.

The decoder's contract is that known sequences become PC keys and unknown ones vanish. The terminal screens feed it one byte at a time and hand on whatever key comes back, so a wrong answer here is a key press the user never made. In a pager that means a command runs or a character lands in a prompt. The normal paths are fine; what falls short is the handling of input that is damaged, or well formed but not a key.

The clearest case is '$' in control_sequence. Some terminals end shifted keys in '$', so the present condition never treats it as a parameter or intermediate byte, and the sequence always completes there. For ESC [ ? 7 ; 1 $ y the decoder stops at '$', and the y that follows is an ordinary key. With ESC [ 4 ; 2 $ y it is worse: first_parameter gives 4 for "4;2", so the report probably also counts as the key numbered 4 before the y arrives.

Dropping the '$' ending altogether would lose the shifted keys, so the decoder has to tell the two uses apart, and the parameters already read are enough for that. A shifted key carries one plain number, as in ESC [ 3 $, while a mode report has a private marker or a semicolon. So '$' ends the sequence only after digits alone, or after nothing, which keeps today's result for an empty string. A parameter string that has reached kMaxParameters does not count as a plain number either, since such a sequence is no key and should simply be read to its final byte.

With that rule, ESC [ ? 7 ; 1 $ y is read as one sequence. At '$' the parameters are "?7;1", which are not all digits, so '$' is stored like any other intermediate byte and y is the final one. ESC [ 3 $ still completes at '$' with the parameters "3". The one visible difference for odd input is that ESC [ 3 ; 2 $ now waits for a further byte instead of ending. That is how an intermediate byte is meant to be read, and silence() drops the sequence if nothing follows.

Storing the '$' only helps if first_parameter then refuses such a string. At present it reads leading digits and ignores whatever follows them, although its comment says that -1 is the answer for anything that is not numbers. For "3'" it returns 3, so ESC [ 3 ' ~ passes for the key numbered 3. Only a string with no leading digit at all is refused.

I want the whole string checked before any number is taken from it: digits, semicolons and colons may stand there, and anything else gives -1. That covers the private markers and the intermediate bytes together. Modified keys are untouched: "1;5" still gives 1 and "3;5" still gives 3. An empty string and one that begins with a semicolon still mean 1, and one that begins with a colon still means -1.

The same function multiplies and adds into an int without looking at the size of the result. The collected string may hold up to 15 digits and still be interpreted, which is more than a 32-bit int can take. The result of such an overflow is undefined in C++; in practice 4294967299 would probably come out as 3 and so name a real key. std::from_chars reports the range error directly, and the function turns it into -1. I prefer that to a hand-written bound in the loop, because the library call already separates "no number" from "too large" and both mean no key here.

The next gap is in feed, for LINUX_FKEY. After ESC [ [ the state returns to ground and any byte outside 'A' to 'E' is discarded, including an Esc. If the sequence is cut off and the user presses Up, the bytes are ESC [ [ ESC [ A. The second Esc vanishes, and '[' and 'A' arrive as two typed characters. control_sequence already has a policy for this: when a byte cannot belong to the sequence, the sequence ends and the byte counts alone.

I apply that policy here, but only to bytes that are neither parameter nor final bytes, meaning control characters, DEL and everything from 0x80 up. An unknown final such as ESC [ [ F is still swallowed whole. With the new lines the example feeds the second Esc again from the ground state, and the ESC [ A that follows is Up. The key table itself moves into a small function beside the other key tables, which leaves the switch to deal with state alone.

A mouse report has the same weakness in another shape, because it counts off three raw bytes whatever they are. Take ESC [ M, a space, then ESC [ A: the space, the Esc and the '[' use up the count, and 'A' is typed. The general test cannot be used here, since raw coordinates legitimately lie above 0x7E. What can be relied on is that button and coordinates are sent with 32 added, so an Esc, 0x1B, is not one of them. Only an Esc therefore breaks off the report; every other byte still counts.

The last gap is UTF-8. utf8_continuation accepts any byte from 0x80 to 0xBF after any lead, which lets through strings that encode no character. ED A0 80 gives 0xD after the lead, 0x360 after the second byte and 0xD800 at the end, which is a surrogate. F4 90 80 80 gives 0x110000, beyond the last code point. E0 80 80 gives 0, and in PcKey a text of 0 means that there is no separate character at all. The line prompt builds its text in UTF-16 units, so a lone surrogate is nothing it can use.

I could check the finished code point instead, but by then remaining_ is zero and the length of the character is lost, so an over-long spelling could not be recognised without another member. The second byte decides all of these cases, and at that moment code_point_ and remaining_ identify the lead. With three bytes missing, 0 is F0 and 4 is F4. With two missing, 0 is E0 and 0xD is ED, because F0 followed by a byte below 0x90 has already been refused. After a refusal the existing path runs: back to the ground state, where the byte is fed again and should be ignored as a stray continuation.

The boundaries matter as much as the failures. ED 9F BF must still give U+D7FF, EE 80 80 U+E000, E0 A0 80 U+0800 and F4 8F BF BF U+10FFFF. Two-byte characters keep the full range for their second byte, since their one missing byte matches none of the narrowed cases. A character broken off by an ordinary letter still yields that letter, as it does today.

Tests should feed whole byte strings and compare the list of keys. Both mode reports, ESC [ 3 ' ~ and ESC [ 4294967299 ~ should give nothing, with a following letter arriving as itself, while ESC [ 3 $ and ESC [ 3 ; 5 ~ still give Delete. The two cut-off sequences should each give exactly one Up, and a complete mouse report should still give nothing. For UTF-8 I would pin each refused string next to its nearest valid neighbour, so that a bound that is off by one shows up from either side.

@@ -1,8 +1,10 @@
 #include "machine/host/terminal/keys.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "machine/hardware.h"
@@ -80,16 +82,36 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Does a '$' after these parameters end the sequence? Some terminals send
+// their shifted keys as ESC [ n $. After anything but digits it is an
+// intermediate byte, with the final byte still to come: ESC [ 4 ; 2 $ y
+// reports a mode.
+bool dollar_is_final(std::string_view parameters) {
+  return parameters.size() < kMaxParameters &&
+         std::all_of(parameters.begin(), parameters.end(), is_digit);
+}
+
+// Numbers and their separators, as a key's parameters are. A private marker
+// (< = > ?) or an intermediate byte (space to /) makes the sequence something
+// other than a key, whatever number stands beside it.
+bool are_numbers(std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(),
+                     [](char c) { return is_digit(c) || c == ';' || c == ':'; });
+}
+
 // The first parameter, 1 when there is none; -1 when the parameters are
-// private (a report, not a key) or not numbers.
+// private (a report, not a key), not numbers, or begin with a number that is
+// too large for any key.
 int first_parameter(std::string_view parameters) {
-  if (parameters.empty()) return 1;
+  if (!are_numbers(parameters)) return -1;
+  if (parameters.empty() || parameters.front() == ';') return 1;
   int n = 0;
-  size_t i = 0;
-  for (; i < parameters.size() && std::isdigit(static_cast<unsigned char>(parameters[i])); ++i) {
-    n = n * 10 + (parameters[i] - '0');
-  }
-  if (i == 0) return parameters[0] == ';' ? 1 : -1;
+  const char* end = parameters.data() + parameters.size();
+  std::from_chars_result result = std::from_chars(parameters.data(), end, n);
+  // A ':' with no number before it, or a number beyond an int.
+  if (result.ec != std::errc()) return -1;
   return n;
 }
 
@@ -102,6 +124,12 @@
   // ESC [ 1 ; 5 A is Ctrl-Up; ESC [ 12 ; 40 R a cursor report.
   if (n != 1) return std::nullopt;
   return letter_key(final);
+}
+
+// The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
+std::optional<PcKey> linux_fkey(uint8_t final) {
+  if (final >= 'A' && final <= 'E') return extended(static_cast<uint8_t>(SCAN_F1 + final - 'A'));
+  return std::nullopt;
 }
 
 // Application keypad, and PuTTY's VT100+ function keys F5 to F12.
@@ -124,6 +152,25 @@
   return 0;
 }
 
+// May `byte` come next in a UTF-8 character, with `remaining` bytes missing
+// and the bits of the earlier ones in `code_point`? After four of the leads
+// the second byte has a narrower range, which leaves out over-long spellings,
+// the surrogates and everything above U+10FFFF. As F0 with a second byte
+// below 90 is refused, a `code_point` of 0 or 0xD with two bytes missing can
+// only be the lead E0 or ED.
+bool continues_utf8(char32_t code_point, int remaining, uint8_t byte) {
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (remaining == 2) {
+    if (code_point == 0x0) lowest = 0xA0;   // E0: not below U+0800
+    if (code_point == 0xD) highest = 0x9F;  // ED: not U+D800 to U+DFFF
+  } else if (remaining == 3) {
+    if (code_point == 0x0) lowest = 0x90;   // F0: not below U+10000
+    if (code_point == 0x4) highest = 0x8F;  // F4: not above U+10FFFF
+  }
+  return byte >= lowest && byte <= highest;
+}
+
 }  // namespace
 
 void KeyDecoder::begin(State state) {
@@ -153,11 +200,18 @@
       return control_sequence(byte);
     case State::LINUX_FKEY:
       begin(State::GROUND);
-      if (byte >= 'A' && byte <= 'E') return extended(static_cast<uint8_t>(SCAN_F1 + byte - 'A'));
-      return std::nullopt;
+      // Cut short: a byte that no sequence holds counts alone.
+      if (!is_parameter(byte) && !is_final(byte)) return feed(byte);
+      return linux_fkey(byte);
     case State::SS3:
       return single_shift(byte);
     case State::MOUSE:
+      // Button and coordinates are sent with 32 added, so an Esc is none of
+      // them: the report was cut short, and another sequence begins.
+      if (byte == kEsc) {
+        begin(State::GROUND);
+        return feed(byte);
+      }
       if (--remaining_ == 0) begin(State::GROUND);
       return std::nullopt;
     case State::PASTE:
@@ -196,7 +250,8 @@
 }
 
 std::optional<PcKey> KeyDecoder::utf8_continuation(uint8_t byte) {
-  if (byte < 0x80 || byte > 0xBF) {
+  // What encodes no character is no key; the byte that shows it is read anew.
+  if (!continues_utf8(code_point_, remaining_, byte)) {
     begin(State::GROUND);
     return feed(byte);
   }
@@ -231,12 +286,14 @@
     begin(State::LINUX_FKEY);
     return std::nullopt;
   }
-  // rxvt's shifted keys end in '$', which is an intermediate byte elsewhere.
-  if (byte != '$' && is_parameter(byte)) {
+  // A shifted key may end in '$'; in a report the '$' is one more byte to
+  // keep before the final one.
+  bool ends = is_final(byte) || (byte == '$' && dollar_is_final(parameters_));
+  if (!ends && is_parameter(byte)) {
     if (parameters_.size() < kMaxParameters) parameters_ += static_cast<char>(byte);
     return std::nullopt;
   }
-  if (!is_final(byte) && byte != '$') {
+  if (!ends) {
     // Not a sequence after all: it ends here, and the byte counts alone.
     begin(State::GROUND);
     return feed(byte);
